The message queue's bookkeeping is harder to read than the work it does. Moving due messages in Get depends on a first-pass flag inside the loop that takes messages out. Clear erases by hand-managed iterators and needs a warning about when to pop the heap. Post and PostAt each fill in a message field by field. Please rewrite these steps in plainer, current C++ so that each one states its purpose. Which messages are delivered or cleared, their order, and the interface callers use must stay as they are.

The steps that need attention all manipulate the same three containers: the peeked slot, the immediate list msgq_ and the delayed heap dmsgq_. I see no wrong result in them. The problem is that the reader has to simulate flags, iterators and statement order to learn what are really simple operations: "move what is due", "take out what matches" and "append a message". This code runs under a lock and is used from several threads, so anyone changing it later needs to be able to check it at a glance.

The worst case is in Get. The loop that takes messages from msgq_ also contains the transfer from dmsgq_, guarded by first_pass. That flag is true on the first turn and false afterwards, so the transfer happens once per round, although it sits inside a loop. Work that happens once before a loop belongs in front of the loop. The flag exists only because both jobs share one lock scope.

I therefore give the transfer its own scope with its own CritScope, ahead of the loop. Its condition becomes a single test: the heap is not empty and the top's msTrigger_ is at most msCurrent. This is the exact negation of the present break condition, msCurrent < msTrigger_, so a message due at exactly msCurrent still moves. Once that loop ends, a heap that still holds something has a top that is not yet due, and cmsDelayNext is computed from it in one place.

Take msCurrent as 1000, with two delayed messages due at 1000 and 1250 and an empty msgq_. Today the first turn sees first_pass true, moves the message due at 1000, sets cmsDelayNext to 250 at the second one and breaks, then pops the moved message into *pmsg. With the new code the transfer scope moves the same message and sets the same 250, and the loop after it pops the same message. If the heap is empty, cmsDelayNext keeps its initial kForever in both versions.

The one real difference is that crit_ is released between the transfer and the first pop. Another thread can now call Post, PostAt or Clear in that gap. A Post lands behind the due messages already moved, which is also where it lands today if it arrives just after the lock is released. A Clear removes a due message before it is handed out, just as if it had run slightly before Get took the lock. Each outcome is one that callers can already get from ordinary thread timing.

A PostAt in that gap can leave cmsDelayNext too long for the new message. The same is possible today for a PostAt that arrives after the locked block and before the wait. PostAt wakes the socket server after it pushes, and SocketServer promises that WakeUp makes the current or the next Wait return, so the stale delay does not hold the message back. I could keep a single lock scope by wrapping the transfer in a lambda called from the loop, but that would bring the flag back in another form.

In Clear, the immediate list is walked with an iterator that is either reassigned from erase or incremented, depending on the branch. This is the classic hand-written filter, and it is easy to break by advancing in the wrong place. std::copy_if into doomed followed by msgq_.remove_if states the two effects directly: the matches are collected, then they leave the list. Both algorithms visit elements from front to back, so the matches reach doomed in list order and the survivors keep their relative order.

I considered splicing the matching nodes into doomed, which would avoid copying each Message. It still needs a loop that saves the next iterator before each splice, so it keeps the awkwardness I want to remove. A Message is two pointers and two integers, and the present code copies it as well, so the copy costs nothing new. Testing each element twice is harmless too, because Match only compares the handler and the id, and crit_ is held across both calls.

The match test itself appears three times in Clear, for the slot, the list and the heap. Since the algorithms need a predicate anyway, I name it matches once and use it in all three places. It captures phandler and id by value and calls Message::Match, so a null handler and MQID_ANY keep their wildcard meaning.

The heap part has a different trap. The reference d points at dmsgq_.top(), and a comment has to warn that the pop must come last. Putting the pop in the increment of a for loop makes that order structural: the body always finishes with d before the top goes, so the warning is no longer needed. The survivors then go back through the range constructor of std::priority_queue instead of a loop of pushes. DelayedMessage orders by msTrigger_ and then by num_, and both travel with the copies, so rebuilding the heap this way does not change the order in which messages come out.

As an example, Clear is called for handler A while msgq_ holds A1, B1, A2 and the heap holds an A message due at 1100 and a B message due at 1200. Today doomed becomes A1, A2 and then the A message due at 1100, while B1 and the B message due at 1200 remain. The new code gives the same doomed list and the same remainder. That order matters to callers that pass removed: AsyncInvoker, for instance, dispatches each returned message in sequence.

Post and PostAt both declare a Message and assign its fields one after another. The only differences are that Post sets ts_sensitive and PostAt leaves it at its default of 0. A small MakeMessage function in the anonymous namespace does this once, with ts_sensitive as an argument, so PostAt now passes its 0 explicitly. A constructor on Message would be another natural home, but Message lives in the header, and this cleanup has no reason to touch an interface that other files include. The TimeMillis() call in Post and the dmsgq_next_num_++ in PostAt both stay under the lock, so equal due times still leave in posting order.

Very little else has to move. std::back_inserter needs the iterator header, so I include it beside algorithm. The example with 1000 and 1250 in the comment in Get is still right, but it has to sit with the transfer loop and say that the loop ends, because there is no break any more. The member signatures stay the same, so calls such as Post with a handler and an id, or PostDelayed with a timeout, compile as before.

Tests should pin down order, since that is what a refactoring like this could disturb. One test posts delayed messages with equal and different due times, clears one handler, and checks that the survivors still arrive by due time and then by posting order. Another passes a removed list and expects the peeked message first, then the list matches, then the heap matches by due time. For Get, a message that is already due should come out behind one posted for immediate delivery, while one due later should stay queued.

@@ -9,6 +9,7 @@
 #include "webrtc/base/messagequeue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "webrtc/base/physicalsocketserver.h"
 #include "webrtc/base/timeutils.h"
@@ -26,6 +27,17 @@
 QueueRegistry& Registry() {
   static QueueRegistry* registry = new QueueRegistry;
   return *registry;
+}
+
+// ts_sensitive is the posting time of a time-sensitive message, 0 for any other.
+Message MakeMessage(MessageHandler* phandler, uint32_t id, MessageData* pdata,
+                    int64_t ts_sensitive) {
+  Message msg;
+  msg.phandler = phandler;
+  msg.message_id = id;
+  msg.pdata = pdata;
+  msg.ts_sensitive = ts_sensitive;
+  return msg;
 }
 
 void DeleteData(MessageList* doomed) {
@@ -161,24 +173,21 @@
     ReceiveSends();
 
     int64_t cmsDelayNext = kForever;
-    bool first_pass = true;
+    {
+      CritScope cs(&crit_);
+      // Due delayed messages join the back of the immediate queue, in due order. With msCurrent
+      // 1000, a top due at 1000 moves over; one due at 1250 ends the loop and makes cmsDelayNext
+      // 250, since the rest are due no earlier.
+      while (!dmsgq_.empty() && dmsgq_.top().msTrigger_ <= msCurrent) {
+        msgq_.push_back(dmsgq_.top().msg_);
+        dmsgq_.pop();
+      }
+      if (!dmsgq_.empty()) cmsDelayNext = dmsgq_.top().msTrigger_ - msCurrent;
+    }
+    // Goes round again only after a disposal.
     while (true) {
       {
         CritScope cs(&crit_);
-        // Due delayed messages join the back of the immediate queue, in due order.
-        if (first_pass) {
-          first_pass = false;
-          while (!dmsgq_.empty()) {
-            // With msCurrent 1000, a top due at 1000 moves over; one due at 1250 stops the loop
-            // with cmsDelayNext 250, since the rest are due no earlier.
-            if (msCurrent < dmsgq_.top().msTrigger_) {
-              cmsDelayNext = dmsgq_.top().msTrigger_ - msCurrent;
-              break;
-            }
-            msgq_.push_back(dmsgq_.top().msg_);
-            dmsgq_.pop();
-          }
-        }
         if (msgq_.empty()) break;
         *pmsg = msgq_.front();
         msgq_.pop_front();
@@ -221,12 +230,7 @@
                         bool time_sensitive) {
   {
     CritScope cs(&crit_);
-    Message msg;
-    msg.phandler = phandler;
-    msg.message_id = id;
-    msg.pdata = pdata;
-    msg.ts_sensitive = time_sensitive ? TimeMillis() : 0;
-    msgq_.push_back(msg);
+    msgq_.push_back(MakeMessage(phandler, id, pdata, time_sensitive ? TimeMillis() : 0));
   }
   WakeUpSocketServer();
 }
@@ -242,13 +246,10 @@
                           MessageData* pdata) {
   {
     CritScope cs(&crit_);
-    Message msg;
-    msg.phandler = phandler;
-    msg.message_id = id;
-    msg.pdata = pdata;
     // The number is taken under the lock, so messages with equal due times leave in the order they
     // were posted.
-    dmsgq_.push(DelayedMessage(tstamp - TimeMillis(), tstamp, dmsgq_next_num_++, msg));
+    dmsgq_.push(DelayedMessage(tstamp - TimeMillis(), tstamp, dmsgq_next_num_++,
+                               MakeMessage(phandler, id, pdata, 0)));
   }
   WakeUpSocketServer();
 }
@@ -274,30 +275,23 @@
   MessageList doomed;
   {
     CritScope cs(&crit_);
-    if (fPeekKeep_ && msgPeek_.Match(phandler, id)) {
+    const auto matches = [phandler, id](const Message& msg) { return msg.Match(phandler, id); };
+    if (fPeekKeep_ && matches(msgPeek_)) {
       doomed.push_back(msgPeek_);
       fPeekKeep_ = false;
     }
-    for (auto it = msgq_.begin(); it != msgq_.end();) {
-      if (it->Match(phandler, id)) {
-        doomed.push_back(*it);
-        it = msgq_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::copy_if(msgq_.begin(), msgq_.end(), std::back_inserter(doomed), matches);
+    msgq_.remove_if(matches);
     // Rebuild the delayed queue without the matches; posting numbers keep the order.
     std::vector<DelayedMessage> kept;
-    while (!dmsgq_.empty()) {
+    for (; !dmsgq_.empty(); dmsgq_.pop()) {
       const DelayedMessage& d = dmsgq_.top();
-      if (d.msg_.Match(phandler, id))
+      if (matches(d.msg_))
         doomed.push_back(d.msg_);
       else
         kept.push_back(d);
-      // Popped last: d refers to the heap's top and has to be copied before it goes.
-      dmsgq_.pop();
-    }
-    for (DelayedMessage& d : kept) dmsgq_.push(d);
+    }
+    dmsgq_ = std::priority_queue<DelayedMessage>(kept.begin(), kept.end());
   }
   // Deleted outside the lock: a destructor may post or clear again.
   if (removed)
